The descriptor tests select a model mode other than 0 only for the flat bar, and there only modes 2 and 3. Pin down that further mode values still give the solid flat, and that modes 2 and 3 leave other shapes and undescribable types unaffected.

Profile_Descriptor_Vector and Profile_To_Descriptor take a mode that, by their declared contract, selects the model of a parametric flat bar: 2 and 3 give thin-walled boxes, and any other value gives a solid flat. The present rows cover the flat 300 x 10 in modes 0, 2 and 3, while the round bar and the equal I next to them run in mode 0. Types 0 and 18 are also tried in mode 0 alone. Half of the contract is therefore unchecked: what "any other value" does, and that the mode means nothing to other shapes.

Two plausible mistakes would pass today. If the selection treated every non-zero mode as a box, the three flat rows would still hold; a flat in mode 1 must give kind 10 with 30, 0 and 1, and that row would catch it. If the mode were tested before the type, a 200 x 100 box in mode 2 would be described by the flat bar's rule. Its kind would still be 1, because the flat's box model has the same kind, so only the vector reveals the error: 20, 10, 0.8 and 1 are right, whereas the flat's rule would give 20, 0.8, 0.4 and 0.001.

I extend the existing table because each row already carries a mode and a label, so no second test body is needed. The expected values for the round bar and the equal I repeat their mode 0 rows. The new rows sit directly after the flat rows, under a comment that states the rule. I do not check whether the thin-walled flats build in the engine, since that is a separate question from which model is selected.

For types 0 and 18, I run modes 0, 2 and 3 and keep the null descriptor check. I also expect -1 from Profile_Descriptor_Vector, its documented answer for a type without a parametric model. A null descriptor alone could also come from a failed build, so the -1 shows that the type itself is refused. The failure message names both type and mode, because the type alone no longer identifies the case.

@@ -69,6 +69,17 @@
         {"flat 300 x 10", section(1, 300, 10, 0, 0), 0, 10, {{0, 30}, {1, 0}, {2, 1}}},
         {"flat in mode 2", section(1, 300, 10, 0, 0), 2, 1, {{0, 30}, {1, 1}, {2, 0.5}, {3, 0.001}}},
         {"flat in mode 3", section(1, 300, 10, 0, 0), 3, 1, {{0, 30}, {1, 1}, {2, 0.001}, {3, 15}}},
+        // any other mode is the solid flat, and the mode selects nothing for the other shapes
+        {"flat in mode 1", section(1, 300, 10, 0, 0), 1, 10, {{0, 30}, {1, 0}, {2, 1}}},
+        {"flat in mode 4", section(1, 300, 10, 0, 0), 4, 10, {{0, 30}, {1, 0}, {2, 1}}},
+        {"round bar in mode 2", section(2, 50, 0, 0, 0), 2, 11, {{2, 5}}},
+        {"round bar in mode 3", section(2, 50, 0, 0, 0), 3, 11, {{2, 5}}},
+        {"equal I in mode 2", section(4, 300, 8, 200, 15, 200, 15), 2, 0, {{0, 30}, {1, 20}, {2, 0.8}, {3, 1.5}}},
+        {"equal I in mode 3", section(4, 300, 8, 200, 15, 200, 15), 3, 0, {{0, 30}, {1, 20}, {2, 0.8}, {3, 1.5}}},
+        {"box in mode 2", section(8, 200, 8, 100, 10), 2, 1, {{0, 20}, {1, 10}, {2, 0.8}, {3, 1}}},
+        {"box in mode 3", section(8, 200, 8, 100, 10), 3, 1, {{0, 20}, {1, 10}, {2, 0.8}, {3, 1}}},
+        {"tube in mode 2", section(9, 100, 5, 0, 0), 2, 6, {{0, 10}, {1, 10}, {2, 0.5}, {3, 0.5}}},
+        {"tube in mode 3", section(9, 100, 5, 0, 0), 3, 6, {{0, 10}, {1, 10}, {2, 0.5}, {3, 0.5}}},
         {"round bar", section(2, 50, 0, 0, 0), 0, 11, {{2, 5}}},
         {"equal I", section(4, 300, 8, 200, 15, 200, 15), 0, 0, {{0, 30}, {1, 20}, {2, 0.8}, {3, 1.5}}},
         {"I with t_u 15.0001", section(4, 300, 8, 200, 15, 200, 15.0001), 0, 12,
@@ -86,7 +97,11 @@
     EXPECT_NE(Profile_To_Descriptor(&flat, 0), nullptr);
     for (int type : {0, 18}) {
         Profile_Record none = section(type, 100, 10, 0, 0);
-        EXPECT_EQ(Profile_To_Descriptor(&none, 0), nullptr) << type;
+        for (int mode : {0, 2, 3}) {
+            Section_Plates v;
+            EXPECT_EQ(Profile_Descriptor_Vector(&none, mode, &v), -1) << type << " in mode " << mode;
+            EXPECT_EQ(Profile_To_Descriptor(&none, mode), nullptr) << type << " in mode " << mode;
+        }
     }
 }
 
